The peer tests that compare whole pictures say too little when they fail and accept too much when they pass. A mismatch is reported as a bare count of samples, with no place and no colours, and the description test carries its own copy of the comparison. The clip region test never checks that anything is painted inside the region, so two blank pictures would satisfy it. Failures should say where the pictures differ and what colour each side has. The description, clip region and alpha tests should also pin the colours their pages must show.

Three tests here judge whole pictures by colour instead of by the box around some ink: the pages with a description, the drawings after a clip region, and the alpha-blended bitmap. All three sample both pictures every 7 pixels, starting at 2, and count the samples whose summed channel difference exceeds 60. The clip and alpha tests do this through `DifferingSamples`. The description test has the same loop written out in its own body, with the same step and the same threshold.

The first weakness is what a failure says. `DifferingSamples` returns an `int`, and the tests compare it with 0. Suppose our player painted nothing in the clip region while the peer painted the blue bitmap there. The page of 2000 units maps to 200 pixels, so the first rectangle covers pixels 20 to 99 both ways and holds 11 by 11 samples. The second covers 100 to 179 across and 100 to 159 down and holds 12 by 9. The failure would report 229 against 0, and that number does not tell a missing fill from a shifted one or a wrong colour.

The pictures themselves are little help afterwards. The peer's files are written into a `TempDir`, which removes its folder on destruction, and our picture exists only in memory. Whatever the assertion message contains is therefore most of what a person has to work from, especially when the failure happens on another machine.

The second weakness is what a pass proves. In the clip test the only colours stated outright are white, at four points outside the region. Agreement with the peer covers the rest, but agreement is relative. If both renderers dropped the bitmap, every sample would match, the four points would be white, and the test would pass without either picture showing the thing it is about.

The other two tests are better off, but only partly. The description test states one absolute colour, red at 195,195. If both sides began the red square at pixel 190 instead of 180, that point would still be red and the samples would still agree. The alpha test states red at 50,50 and blue at 150,50, so the lower half of the bitmap rests on the comparison alone.

I want one comparison that returns text: empty when the pictures agree, a description when they do not. `InkOutsideBounds` already works this way, and tests in this program compare its result with `""`, so the style is familiar and the text lands in the assertion message by itself. `PictureDifferences` keeps the step of 7, the start at 2 and the threshold of 60, because the tests are known to be written for those values and I have no ground for tightening them. It returns the number of differing samples, the box around them, and the first five with both colours.

For the missing fill above, the new result begins "229 samples differ between 23,23 and 177,156; at 23,23 ours #ffffff, the peer's #0000ff". The box matches the extent of the two rectangles and the colours show white where blue belongs, so the cause is plain at once. Five examples are enough to show a pattern without flooding the output when a whole page is wrong.

An alternative would be to stream each mismatch from inside the loop with `ADD_FAILURE`. A wholly wrong picture of 200 by 200 pixels has 841 samples, so that could mean hundreds of separate failures for a single cause. Another would be to keep the count and write the pictures somewhere on failure, but then someone has to fetch and open them, and the tests would need a place to put files outside their temporary folder. Text in the assertion costs less and answers the usual question.

The comparison also has to consider picture sizes. The present loops run over our picture's extent and call `peer.pixel(x, y)` without checking that the point exists there. `QImage::pixel` outside the image gives a meaningless value, so a smaller peer picture would appear as colour differences. Reporting both sizes first is more honest. It should not affect a healthy run, since `PeerImage` passes the requested side to `rsvg-convert` as both width and height. The tests keep their `ASSERT_FALSE(peer.isNull())`, so a picture that failed to load still stops the test before any comparison.

For absolute colours I want a second helper, `WrongPixels`, which takes points with the colour each must have and names those that differ. It compares exactly, as the present point checks do. That is right for our own picture, which `PlayToImage` paints in `Format_RGB32`, and where the chosen points lie inside flat areas. I do not apply it to the peer's picture, because an exact value there would depend on how another program rounds, and the sampled comparison with its tolerance already covers that side.

The points need some care. In the clip test the bitmap has two by two pixels stretched over the whole page, with blue at the top left and bottom right. If the stretch is smoothed, colours blend between the pixel centres, which lie at 50 and 150. So I take 25,25 and 45,45 in the first rectangle and 155,155 and 175,155 in the second, where smoothing still leaves pure blue. The same points serve the fill, whose colour is 200,0,0. Each drawing therefore carries its own expected colour.

Outside the region I keep the four white points and add five more. 15,15, 185,155 and 155,165 lie five pixels or so beyond the outer edges. 105,95 and 95,105 lie beside the corner where the two rectangles touch, and they would catch a clip that took the bounding box of the region. With two blank pictures, the present checks pass, while the new ones report "25,25 is #ffffff, not #0000ff" and the same for the other three inside points.

On the description page the red square begins at 1800 of 2000 units, which is pixel 180. Stating green at 175,175 and red at 185,185 pins that edge within five pixels on either side, and green in three corners shows that the page fill reaches them. In the case where both renderers start the square at 190, the result is "185,185 is #00a000, not #ff0000". For the alpha page I add green at 150,150, blue at 50,150 and blue in the margin at 10,10 and 190,190, so both opaque pixels, both clear ones and the surroundings are stated.

No existing check is weakened by this. The sampling and tolerance stay the same, and every point asserted today remains asserted with the same colour. The helpers sit ahead of the fixture so that the description test can use the shared comparison too, which makes its private loop unnecessary. `ColourText` uses `QColor` for the hexadecimal name, so that header is included directly.

@@ -4,6 +4,7 @@
 // area, drawings under a clip region and alpha-blended bitmaps agree.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -28,6 +29,47 @@
   return QImage(QString::fromStdString(png.string()));
 }
 
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+std::string PlaceText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Where two pictures of a page differ, sampled every 7 pixels, by more than a
+// small tolerance: empty when they agree; else how many samples differ, the
+// box around them and the first few with both colours.
+std::string PictureDifferences(const QImage& ours, const QImage& peer_image) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (ours.size() != peer_image.size()) return "ours is " + size(ours) + ", the peer's " + size(peer_image);
+  const QImage peer = peer_image.convertToFormat(QImage::Format_RGB32);
+  int differ = 0;
+  QRect box;
+  std::string first;
+  for (int y = 2; y < ours.height(); y += 7)
+    for (int x = 2; x < ours.width(); x += 7) {
+      const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 60) continue;
+      box |= QRect(x, y, 1, 1);
+      if (++differ <= 5)
+        first += "; at " + PlaceText(QPoint(x, y)) + " ours " + ColourText(a) + ", the peer's " + ColourText(b);
+    }
+  if (differ == 0) return {};
+  return std::to_string(differ) + " samples differ between " + PlaceText(box.topLeft()) + " and " +
+         PlaceText(box.bottomRight()) + first;
+}
+
+struct PixelColour {
+  QPoint at;
+  QRgb colour;
+};
+
+// The pixels of `image` that have another colour than the one stated for
+// them, each with both colours; empty when there are none.
+std::string WrongPixels(const QImage& image, const std::vector<PixelColour>& stated) {
+  std::string wrong;
+  for (const PixelColour& p : stated)
+    if (image.pixel(p.at) != p.colour)
+      wrong += PlaceText(p.at) + " is " + ColourText(image.pixel(p.at)) + ", not " + ColourText(p.colour) + "; ";
+  return wrong;
+}
+
 class EmfPlayerPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,33 +111,19 @@
     w.CreateBrush(2, 0, Rgb(255, 0, 0)).Select(2).Rectangle(1800, 1800, kTextPageSide, kTextPageSide);
     const std::vector<uint8_t> bytes = w.Finish();
     const QImage ours = PlayToImage(bytes, kSide);
-    const QImage peer =
-        PeerImage(dir_, "described" + std::to_string(at), bytes, kSide).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(peer.isNull());
-    int differ = 0;
-    for (int y = 2; y < kSide; y += 7)
-      for (int x = 2; x < kSide; x += 7) {
-        const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
-        const int distance =
-            std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        if (distance > 60) ++differ;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(ours.pixel(kSide - 5, kSide - 5), qRgb(255, 0, 0));
-  }
-}
-
-// Pixels of `ours` and `peer` (sampled every 7 pixels) whose colours differ
-// by more than a small tolerance.
-int DifferingSamples(const QImage& ours, const QImage& peer_image) {
-  const QImage peer = peer_image.convertToFormat(QImage::Format_RGB32);
-  int differ = 0;
-  for (int y = 2; y < ours.height(); y += 7)
-    for (int x = 2; x < ours.width(); x += 7) {
-      const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60) ++differ;
-    }
-  return differ;
+    const QImage peer = PeerImage(dir_, "described" + std::to_string(at), bytes, kSide);
+    ASSERT_FALSE(peer.isNull());
+    EXPECT_EQ(PictureDifferences(ours, peer), "");
+    // Green up to the corners, but for the red square that starts at pixel 180.
+    const QRgb green = qRgb(0, 160, 0), red = qRgb(255, 0, 0);
+    EXPECT_EQ(WrongPixels(ours, {{QPoint(5, 5), green},
+                                 {QPoint(kSide - 5, 5), green},
+                                 {QPoint(5, kSide - 5), green},
+                                 {QPoint(175, 175), green},
+                                 {QPoint(185, 185), red},
+                                 {QPoint(kSide - 5, kSide - 5), red}}),
+              "");
+  }
 }
 
 // A bitmap, and a fill in transparent mode, after clipping was switched off
@@ -106,13 +134,15 @@
   constexpr int kSide = 200;
   const std::vector<std::vector<int32_t>> region = {{200, 200, 1000, 1000}, {1000, 1000, 1800, 1600}};
   const TestDib blue = MakeDib24({{0x0000FF, 0x00A000}, {0x00A000, 0x0000FF}});
+  // What is drawn, and the colour it gives the points checked inside the region.
   struct Drawing {
     const char* name;
+    QRgb inside;
     std::function<void(EmfWriter&)> draw;
   };
   const std::vector<Drawing> drawings = {
-      {"bitmap", [&](EmfWriter& w) { w.StretchDiBits(0, 0, 2000, 2000, blue, 0, 0, 2, 2); }},
-      {"fill in transparent mode", [](EmfWriter& w) {
+      {"bitmap", qRgb(0, 0, 255), [&](EmfWriter& w) { w.StretchDiBits(0, 0, 2000, 2000, blue, 0, 0, 2, 2); }},
+      {"fill in transparent mode", qRgb(200, 0, 0), [](EmfWriter& w) {
          w.SetBkMode(1).CreateBrush(2, 0, Rgb(200, 0, 0)).Select(2).Rectangle(0, 0, 2000, 2000);
        }},
   };
@@ -137,10 +167,21 @@
     }
     const QImage peer = PeerImage(dir_, "clipped" + std::to_string(n++), p.Finish(), kSide);
     ASSERT_FALSE(peer.isNull());
-    EXPECT_EQ(DifferingSamples(ours, peer), 0);
-    // Outside the region the page stays white.
-    for (const QPoint at : {QPoint(150, 50), QPoint(50, 150), QPoint(10, 190), QPoint(190, 190)})
-      EXPECT_EQ(ours.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    EXPECT_EQ(PictureDifferences(ours, peer), "");
+    // Both rectangles of the region are painted, clear of the bitmap's inner
+    // edges, where a smoothed stretch would mix its colours.
+    EXPECT_EQ(WrongPixels(ours, {{QPoint(25, 25), d.inside},
+                                 {QPoint(45, 45), d.inside},
+                                 {QPoint(155, 155), d.inside},
+                                 {QPoint(175, 155), d.inside}}),
+              "");
+    // Outside the region the page stays white, also beside its edges and the
+    // corner where the rectangles meet.
+    std::vector<PixelColour> outside;
+    for (const QPoint at : {QPoint(150, 50), QPoint(50, 150), QPoint(10, 190), QPoint(190, 190), QPoint(15, 15),
+                            QPoint(185, 155), QPoint(155, 165), QPoint(105, 95), QPoint(95, 105)})
+      outside.push_back({at, qRgb(255, 255, 255)});
+    EXPECT_EQ(WrongPixels(ours, outside), "");
   }
 }
 
@@ -159,9 +200,16 @@
   const QImage ours = PlayToImage(bytes, kSide);
   const QImage peer = PeerImage(dir_, "alpha", bytes, kSide);
   ASSERT_FALSE(peer.isNull());
-  EXPECT_EQ(DifferingSamples(ours, peer), 0);
-  EXPECT_EQ(ours.pixel(50, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(ours.pixel(150, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifferences(ours, peer), "");
+  // The opaque pixels cover the blue page; the clear ones and the margin show it.
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(WrongPixels(ours, {{QPoint(50, 50), qRgb(255, 0, 0)},
+                               {QPoint(150, 150), qRgb(0, 160, 0)},
+                               {QPoint(150, 50), blue},
+                               {QPoint(50, 150), blue},
+                               {QPoint(10, 10), blue},
+                               {QPoint(190, 190), blue}}),
+            "");
 }
 
 // A vertical axis title under a mapping whose y axis runs up, turned by 900
